The favorites service tests check the store only once loading is over, and they prove the read-once rule only for a file that holds an item. A store that notified before its items were in place, that read again after a missing, empty or broken file, or that touched the file would still pass. Please cover what a listener sees when changed is emitted, that loading leaves the file alone, the read-once rule for those other outcomes and per store, and that several callers waiting on one read can each continue from it. The home page depends on these promises.

The service promises more about the first load than these tests verify. Its header says the list is empty until the store is initialised, that the file is read once per store and never written, and that changed is emitted once, when the first initialize completes. The tests look at the store after the await and count the emissions. Most of the promises about what happens around the read are therefore unguarded.

The table-driven loading test shows the first gap. It builds a store, attaches a QSignalSpy, awaits initialize(), and then checks isInitialized(), favorites() and a count of one. The spy records that changed was emitted, but not what the store held at that moment. If the service emitted changed first and assigned its items just afterwards, every one of those checks would still hold. A page that redraws on changed would read an empty list, and no further signal would correct it.

I close that gap with a second listener in the same test. It copies isInitialized() and favorites() into two locals while the signal is being delivered. After the await, the first must be true and the second must equal expected. The bool starts as false, so a row that expects an empty list still fails if the listener runs too early or does not run at all.

I put this into the existing test body and not into a separate test, because the promise holds for each outcome of the load. The rows already carry the file content and the expected list, so each of them gains the check at no extra cost. A separate test would have to repeat some of those rows or settle for one of them.

The same body is the right place for the state before the read. Just before initialize() is called, the store must report that it is not initialised and must return an empty list. A constructor that loaded the file synchronously would fail there, whereas today such a store could satisfy the checks that follow the await.

The third addition to that body concerns the file itself. The service is a reader, so a load must neither create a missing file nor rewrite a broken one, since a broken file may still hold entries that the user can repair by hand. After the load I compare the existence of the file with fileExists and, when there is a file, its bytes with content. Existence needs its own comparison because readFavorites() returns an empty array when it cannot open the file, and an empty array would match a row whose content is empty.

Reading the file back needs the same path that writeFavorites builds inline. I move that expression into favoritesPath(), so that the writing helper, the reading helper and the existence check cannot drift apart. Calling it also creates the documents folder, as the TempHome header says of documents(). For this reason I call it only after the load in a case without a file, so that such a case still starts as it does now.

The second gap is in initializeReadsOnce. It writes one file holding the item with id 1 and title First, loads it, replaces the file with an item with id 2 and title Second, and checks that the list still holds First. That proves the rule for a successful load only. A plausible mistake is to treat an empty list as a sign that nothing has been read yet, and with that mistake this test still passes, because its list is never empty.

Take a first file that contains the broken text [{"id":"1","type":"md"} without the closing bracket. The first load gives an empty list and one changed. Then the good file with Second is written and initialize() is called again. A correct store returns a finished future and keeps the empty list, while the mistaken store reads again and ends up with Second. The present test does not try this input. With the new row, the mistaken store fails, either on the unfinished future or on the later comparisons.

So I turn the test into a table with four outcomes of the first read: a file with an item, an empty array, no file, and broken JSON. The body stays the same sequence of calls, with expected in place of the literal list. I also compare the list with expected directly after the first read, so that a wrong first result is reported there and is not mistaken for a second read.

Keeping the old result has a weak point as evidence: it would also look right if the replacement file could not be loaded at all. I therefore build a new store at the end and expect it to hold exactly the item with id 2, type md, title Second and an empty subtitle. This rules out that explanation, and it pins down that the rule applies per store, so a result shared across stores would fail. Afterwards the first store must still hold expected and have emitted changed once.

The last gap is in the calls made while the read is under way. The present test holds two futures and awaits both, which also succeeds if initialize() hands out the same future twice. The service keeps one promise per waiting caller because a QFuture takes only one continuation. With a shared future, a second caller that attaches a continuation would displace the first one, and awaiting alone does not reveal that.

The new test makes three calls in a row, attaches a continuation to each returned future and awaits all three. A continuation increments the counter only if the store already holds the expected list, so a count of three shows both that no caller is lost and that none is resumed too early. I pass the test object as the context for then(), which makes the continuations run on the test's own thread, so the plain int needs no synchronisation. I do not assert that the counter is zero before the waiting starts, because a very fast read could in principle complete earlier, and that would not be a fault.

All of these expectations follow from the service's documented behaviour, so the service itself should need no change. I leave failure to determine the documents directory out of this work, because TempHome always provides a home directory. The comment at the top also has to change, since it describes a single second test and says nothing of the state at the time of the signal, the untouched file or the separate continuations.

@@ -3,8 +3,10 @@
  * gives each test a fresh TempHome, so every case starts with no favorites file in its documents
  * folder. The table-driven test writes a file, builds a service, spies on changed and awaits
  * initialize(). It expects either every element loaded in file order or an empty list, and exactly
- * one changed in both cases. A second test checks that initialize() reads the file only once,
- * however often or however soon it is called.
+ * one changed in both cases, emitted once the store holds its result; the file stays as it was. A
+ * second table checks that initialize() reads the file only once per store, however often or
+ * however soon it is called and whatever the first read found. A further test checks that callers
+ * waiting for the same read can each attach a continuation.
  */
 #include "services/favorites/favorite_item.h"
 #include "services/favorites/favorites_service.h"
@@ -46,12 +48,26 @@
     // Recreated by init and dropped by cleanup, so no test sees another test's file.
     std::unique_ptr<test::TempHome> m_home;
 
+    // Where the service looks for its file; asking for it also creates the documents folder.
+    QString favoritesPath() const
+    {
+        return QDir(m_home->documents()).filePath(QString::fromLatin1(FavoritesService::fileName));
+    }
+
+    // Empty when the file cannot be opened, so a caller that accepts empty content must check
+    // separately that the file exists.
+    QByteArray readFavorites() const
+    {
+        QFile file(favoritesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Truncate makes a second call replace the earlier content, which initializeReadsOnce relies
     // on; a failed QVERIFY here returns only from this helper, though the failure is still
     // recorded.
     void writeFavorites(const QByteArray& content)
     {
-        QFile file(QDir(m_home->documents()).filePath(QString::fromLatin1(FavoritesService::fileName)));
+        QFile file(favoritesPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
@@ -111,18 +127,53 @@
             writeFavorites(content);
         FavoritesService store;
         QSignalSpy changed(&store, &FavoritesService::changed);
+        // What a listener that redraws on changed would read from the store at that moment.
+        bool initializedAtChange = false;
+        QList<FavoriteItem> favoritesAtChange;
+        connect(&store, &FavoritesService::changed, this, [&] {
+            initializedAtChange = store.isInitialized();
+            favoritesAtChange = store.favorites();
+        });
+        // Building the store loads nothing by itself.
+        QVERIFY(!store.isInitialized());
+        QVERIFY(store.favorites().isEmpty());
         await(store.initialize());
         QVERIFY(store.isInitialized());
         QCOMPARE(store.favorites(), expected);
+        QVERIFY(initializedAtChange);
+        QCOMPARE(favoritesAtChange, expected);
+        // Loading neither creates a missing file nor rewrites a broken one.
+        QCOMPARE(QFile::exists(favoritesPath()), fileExists);
+        if (fileExists)
+            QCOMPARE(readFavorites(), content);
         // changed fires once whether the load succeeded, failed or found no file.
         QCOMPARE(changed.count(), 1);
     }
 
+    // Each row is one outcome of the first read. The last three leave an empty list, which must
+    // count as read just as a filled one does.
+    void initializeReadsOnce_data()
+    {
+        using List = QList<FavoriteItem>;
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<List>("expected");
+        QTest::newRow("nominal: a file with an item")
+            << true << QByteArray(R"([{"id":"1","type":"canvas","title":"First"}])")
+            << List{{"1", "canvas", "First", ""}};
+        QTest::newRow("nominal: an empty array") << true << QByteArray("[]") << List{};
+        QTest::newRow("nominal: no file") << false << QByteArray() << List{};
+        QTest::newRow("robustness: broken JSON") << true << QByteArray(R"([{"id":"1","type":"md"})") << List{};
+    }
     // The file is read once: later calls, and calls while the read is under way, neither read it
     // again nor notify again.
     void initializeReadsOnce()
     {
-        writeFavorites(R"([{"id":"1","type":"canvas","title":"First"}])");
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<FavoriteItem>, expected);
+        if (fileExists)
+            writeFavorites(content);
         FavoritesService store;
         QSignalSpy changed(&store, &FavoritesService::changed);
         // The second call comes before the first read can finish; both futures must complete, and
@@ -132,16 +183,49 @@
         await(first);
         await(whileReading);
         QCOMPARE(changed.count(), 1);
-
-        // Replacing the file proves the next call does not read it: the future is already finished
-        // and the first content stays.
+        QCOMPARE(store.favorites(), expected);
+
+        // Writing a good file now proves the next call does not read it: the future is already
+        // finished and the first result stays, even when that result is an empty list.
         writeFavorites(R"([{"id":"2","type":"md","title":"Second"}])");
         QFuture<void> again = store.initialize();
         QVERIFY(again.isFinished());
         // Runs queued events so that any late changed emission would be counted before the check.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(store.favorites(), (QList<FavoriteItem>{{"1", "canvas", "First", ""}}));
+        QCOMPARE(store.favorites(), expected);
+
+        // The limit is one read per store: a new store loads the second file. This also shows
+        // that the first store did not keep its result merely because that file cannot be loaded.
+        FavoritesService fresh;
+        await(fresh.initialize());
+        QCOMPARE(fresh.favorites(), (QList<FavoriteItem>{{"2", "md", "Second", ""}}));
+        QCOMPARE(store.favorites(), expected);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A QFuture takes one continuation only, so callers that wait for the same read must not share
+    // a future: the later continuation would displace the earlier one.
+    void callersDuringTheReadContinueSeparately()
+    {
+        writeFavorites(R"([{"id":"1","type":"canvas","title":"First"}])");
+        const QList<FavoriteItem> expected{{"1", "canvas", "First", ""}};
+        FavoritesService store;
+        QSignalSpy changed(&store, &FavoritesService::changed);
+        // Counts only the continuations that find the list already loaded.
+        int continuedWithItems = 0;
+        QList<QFuture<void>> calls;
+        for (int i = 0; i < 3; ++i) {
+            // The context object keeps the continuation on this thread.
+            calls << store.initialize().then(this, [&] {
+                if (store.favorites() == expected)
+                    ++continuedWithItems;
+            });
+        }
+        for (const auto& call : calls)
+            await(call);
+        QCOMPARE(continuedWithItems, 3);
+        QCOMPARE(changed.count(), 1);
     }
 
     void toJsonKeepsTheKeyOrder()
